When the login window refuses an attempt and stays open, the reason is gone as soon as its message box is dismissed. The user is not told how many password attempts remain, a database failure shows no cause, and after a wrong password the cursor does not return to the password field. If the operator list cannot be read at opening, it stays empty, even while the user is asked to reselect an operator.

The window should keep the latest reason on show, including the database's own text, and leave the user ready to retry. Existing message boxes and the attempt limit stay unchanged.

The login window reports each refusal through a modal box and then goes quiet. In `btnOkClick` an empty name, a failed lookup, an unknown operator and a wrong password all end in a box and a `return`. Once the user closes that box, the window looks as it did before the attempt, so whoever comes back to it has to remember what was wrong.

The wrong password case is the weakest of these. The code increments `m_wrong` and, while it is below 4, shows the text 用户名或密码不正确，请重新输入！ and returns. The text asks for the password again, but nothing moves the focus to `edtPassWord`, whereas the other refusals that blame the name call `cbbOperName->setFocus()`. It also does not mention that the count is limited, so the fourth failure closes the window without warning.

Database failures lose information. `authenticate` returns an `SqlValue`, which carries the database's message in `error`, but `DmShow::Report(check)` is called with its default text and shows only that general sentence. The constructor has the same gap: it passes `Operators::names()` straight to `DmShow::FillCombo`, so the status is not kept and nothing in the window explains why the list is empty.

That empty list has a second effect. It is filled once, while the window is being built. If the database is unreachable at that moment and answers a minute later, a mistyped name leads to a box that asks the user to select an operator again, although the list has nobody to select.

I want to keep the boxes exactly as they are and add a status line under the password field that stays until the next attempt. Lengthening the box texts would be simpler, but it would not help once the box is dismissed, and other code or tests may well compare those texts. Reusing `Label5` is also possible, but it holds the standing instructions about the admin account, which a user in trouble may still need.

The line is a plain `QLabel` created in the constructor and looked up by its object name in a small helper, `ShowStatus`. A member pointer would be more direct, but it would mean changing the class declaration for something only this code uses. The helper sets the text, copies it to the tooltip and hides the label when the text is empty, so a window without a failure looks as it does today.

Room is limited because the window has a fixed size, so I cap the label at two text lines. `DmShow::FailureText` suits this: it puts our own sentence first and the database's text on a line of its own, and gives our sentence alone when there is no database text. A long database message is cut off in the label but remains whole in the tooltip. I set the label to plain text so that angle brackets in a database message are not read as markup.

Take an existing operator with three wrong passwords in a row. Today `m_wrong` goes 1, 2, 3, the same box appears each time, and the window says nothing afterwards. With the new lines the status reads 还可以再试 3 次, then 2, then 1, and each time the password field has the focus with its content selected. A fourth wrong password still takes the closing path, because the named limit `kWrongLimit` is 4 and the comparison is unchanged.

Selecting the old password is deliberate; clearing it would be a mistake. An empty password can be a valid one, as the window's own instructions say for the initial admin password, so pressing OK again on a cleared field would submit a different password from the one the user typed. With the text selected, typing replaces it, and a repeated OK still submits the same value.

Now suppose the lookup fails with the text "no such table: OperList". Today the user gets the general box and `m_wrong` does not change. Afterwards the box is the same and `m_wrong` is still untouched, but the status line says that the password could not be checked and that this attempt is not counted, with "no such table: OperList" beneath it. I set the status before the box opens, so both can be read together. I also clear it at the start of each attempt; otherwise the final box would appear over a stale promise of one more try.

For the list, I refill only in the unknown operator branch, and only when the box has at most one entry, since `FillCombo` puts an empty entry before the names. By then the lookup has just succeeded, so reading the names will probably succeed too. If it does not, I leave the list alone without a second box, because the refusal itself is already being reported. Filling may disturb the editable field, so `OfferOperators` takes the text to restore and serves the constructor as well, which keeps the index reset and the saved name in one place. A store that really has no operators just costs one extra query on that path.

A test should pin down that the status label is hidden on a normal opening, that one wrong password gives a remaining count of 3 with the password selected and focused, and that a failed lookup shows the database text while `wrongPasswords()` stays at 0. Another should open the window with the operator table unavailable, restore it, submit an unknown name, and check that the list now has the operators and the typed name is still in the field. The box texts should be compared as before, since they must not change. The callers of `RunLogin` use at most its boolean result, and that is decided as it is now.

@@ -26,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// The wrong password with this number closes the window.
+constexpr int kWrongLimit = 4;
+
+// Keeps the reason of the last failure on show in the window's status line, also after its
+// message box is gone. An empty text hides the line.
+void ShowStatus(QWidget* window, const QString& text)
+{
+    auto* status = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    status->setText(text);
+    status->setToolTip(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Fills the box's list with the operator names and leaves text in its field.
+void OfferOperators(QComboBox* box, const SqlValue<QStringList>& names, const QString& text)
+{
+    DmShow::FillCombo(box, names);
+    // Index -1 clears the selection, so the field shows only the given text.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
 // The window's banner picture.
 class LoginBanner : public QWidget {
 public:
@@ -95,6 +117,17 @@
     body->addWidget(cbbOperName, 1, 1);
     body->addWidget(Label2, 2, 0);
     body->addWidget(edtPassWord, 2, 1);
+    // The reason of the last failure, hidden until there is one. It takes two lines at most; the
+    // tooltip holds a longer text whole.
+    auto* status = new QLabel(this);
+    status->setObjectName("lblStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    status->setStyleSheet("color: red;");
+    status->setMaximumHeight(2 * status->fontMetrics().lineSpacing());
+    status->hide();
+    body->addWidget(status, 3, 0, 1, 2);
     // The room the fields leave lies above a rule, with the buttons at the foot of the window.
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -125,10 +158,11 @@
 
     // Opening the window.
     m_wrong = 0;
-    // Index -1 clears the selection, so the field shows only the name read from the config file.
-    DmShow::FillCombo(cbbOperName, Operators::names());
-    cbbOperName->setCurrentIndex(-1);
-    cbbOperName->setEditText(ConfigIni::shared().readString("Config", "CurOperName"));
+    // The field shows the name read from the config file, whether or not the list could be read.
+    const SqlValue<QStringList> names = Operators::names();
+    OfferOperators(cbbOperName, names, ConfigIni::shared().readString("Config", "CurOperName"));
+    if (!names)
+        ShowStatus(this, DmShow::FailureText(QStringLiteral("操作员列表读取失败，可直接输入姓名。"), names.error));
     // The last operator is offered, so the password comes next; otherwise start with the name.
     if (cbbOperName->currentText().trimmed().isEmpty())
         cbbOperName->setFocus();
@@ -194,8 +228,11 @@
 
 void TfrmOperLogin::btnOkClick()
 {
+    // The reason of the attempt before no longer applies.
+    ShowStatus(this, QString());
     const QString name = cbbOperName->currentText().trimmed();
     if (name.isEmpty()) {
+        ShowStatus(this, QStringLiteral("请选择或输入操作员姓名。"));
         ShowMess(QStringLiteral("请选择用户！"), MessageKind::Information);
         cbbOperName->setFocus();
         return;
@@ -204,9 +241,21 @@
     // password that could not be read.
     const SqlValue<Operators::LoginCheck> check = Operators::authenticate(name, edtPassWord->text());
     // When the lookup fails, the dialog stays open with the count of wrong attempts unchanged.
-    if (!DmShow::Report(check))
-        return;
+    if (!check) {
+        ShowStatus(this, DmShow::FailureText(QStringLiteral("无法核对密码，本次不计错误次数，请重试。"), check.error));
+        DmShow::Report(check);
+        return;
+    }
     if (check.value == Operators::LoginCheck::NoOperator) {
+        // A list without names (only the empty entry) may have failed to load when the window
+        // opened. The database answers now, so it is read again before the user is asked to choose
+        // from it; a second failure leaves the list as it is.
+        if (cbbOperName->count() <= 1) {
+            const SqlValue<QStringList> names = Operators::names();
+            if (names)
+                OfferOperators(cbbOperName, names, cbbOperName->currentText());
+        }
+        ShowStatus(this, QStringLiteral("没有此操作员，请从列表中选择或重新输入。"));
         ShowMess(QStringLiteral("此操作员并不存在，请重新选择操作员！"), MessageKind::Information);
         cbbOperName->setFocus();
         return;
@@ -220,8 +269,12 @@
     // Any result other than NoOperator or Accepted counts as wrong: attempts 1 to 3 show a message
     // and keep the dialog open, and the 4th closes it.
     ++m_wrong;
-    if (m_wrong < 4) {
+    if (m_wrong < kWrongLimit) {
+        ShowStatus(this, QStringLiteral("用户名或密码不正确，还可以再试 %1 次。").arg(kWrongLimit - m_wrong));
         ShowMess(QStringLiteral("用户名或密码不正确，请重新输入！"), MessageKind::Information);
+        // Selected, not cleared: an empty password may be a valid one.
+        edtPassWord->setFocus();
+        edtPassWord->selectAll();
         return;
     }
     m_closing = true;
